The shop's car pictures are rendered onto transparent black, so a picture drawn at another size can show a dark rim where the car's outline meets the background. Let the outline keep the car's own colours when scaled, without changing which pixels are transparent.

`render` asks `renderToImage` for a `kPictureSize` square picture on the background `{0, 0, 0, 0}` and moves the result into the card's image as it comes. A transparent pixel right beside the car therefore holds black. Nobody sees that black at the picture's own size, but linear filtering averages colour as well as alpha, so a scaled sprite pulls it into the outline. The running controls, for instance, draw two of these pictures as icons with a size argument of 130, well below 256. I infer the linear filtering and the straight-alpha blending from how sprites are normally drawn; both still have to be checked in the GL renderer.

Take a transparent pixel `(0, 0, 0, 0)` whose visible neighbours are all `(200, 40, 40, 255)`. At present it stays black, and a sample halfway between it and such a neighbour is about `(100, 20, 20)` at half alpha, which is a dark red. With the neighbours' average written into it, the pixel becomes `(200, 40, 40, 0)`, and the same sample is `(200, 40, 40)` at half alpha. A transparent pixel with no visible neighbour, such as one in an empty corner, keeps the value it has.

A different background colour would be a smaller change, but it only swaps the dark rim for one of another tint, because the cars differ in colour. Filling the transparent pixels from the car itself suits any paint. One ring of pixels is enough for a plain linear sample, since its two by two footprint never reaches further than a direct neighbour of a visible pixel. The averages are read from a copy, which keeps the source untouched during the pass, although pixels already filled keep alpha 0 and so would not be counted as visible anyway.

The fill belongs after the null check and before the move into the card's image, so the version bump that follows covers it and sprites already holding the image get the finished picture. It runs once per rendered picture, over a small image. A test should use a renderer that returns a coloured block on transparent black, then check that a pixel beside the block has the block's colour with alpha 0, that the block is untouched, and that a distant corner is still `(0, 0, 0, 0)`.

@@ -34,6 +34,27 @@
     return cache;
 }
 
+// Gives the transparent pixels beside the car the average colour of their visible neighbours,
+// alpha still 0: a picture drawn scaled then has no rim of the background's black.
+void bleedOutline(engine::Image& image) {
+    const engine::Image source = image;
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            if (source.pixel(x, y).a != 0) continue;
+            glm::ivec3 sum(0);
+            int visible = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, source.height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, source.width - 1); ++nx) {
+                    const glm::u8vec4 p = source.pixel(nx, ny);
+                    if (p.a == 0) continue;
+                    sum += glm::ivec3(p);
+                    ++visible;
+                }
+            if (visible > 0) image.setPixel(x, y, glm::u8vec4(sum / visible, 0));
+        }
+    }
+}
+
 // Renders picture i into its image where pictures can be seen; a card stays otherwise.
 void render(engine::World& world, CarPictureCache& cache, std::size_t i) {
     if (i >= cache.pictures.size() || cache.rendered[i]) return;
@@ -57,6 +78,7 @@
     for (auto* light : lights) light->setEnabled(true);
     world.remove(studio);
     if (!image) return;
+    bleedOutline(*image);
     // Into the card's own image, as a newer version of it: sprites already showing it follow.
     engine::Image& picture = *cache.pictures[i].image;
     const auto version = picture.version;
